When a check report is too long for a box, it goes to a text file named after the score, but that file name can be wrong. It is built from the form of the score's name that is escaped for display, so a name holding a control character puts backslashes into the report's path. On Windows they act as folder separators, and the user gets the shortened box instead of the full report. A score ending in `.TXT` also keeps its extension inside the report's name. The report should be named after the score's real file name, less `.txt` in any letter case. Boxes and report text must still show the escaped name.

The fault starts in `FileName`. It cuts the last component out of the path and passes it straight through `PrintablePath`, so its result is text for a reader, not a name on the disk. `Check` stores that result in `name` and uses it for two different jobs. It goes to `ReportText` as the title in the message, which is right, and it also becomes the `stem` of `report_path`, which is a real path handed to `ReplaceFile` and then to `Run`.

`PrintablePath` writes each control character as `\xNN`, and by its contract this includes characters that turn the text around. On Windows the ASCII control characters cannot occur in a file name, but a direction mark such as U+202E can. Suppose a score is called 曲, then U+202E, then `.txt`, and has more than ten findings. The stem then holds 曲 followed by escapes that probably read `\xE2\x80\xAE`. Windows reads every backslash there as a folder separator, so `report_path` points into folders that presumably do not exist. `ReplaceFile` should then fail, and `Check` drops to the final box, which lists only the first `kFindingsInBox` findings. The user loses the full report although the temporary folder is perfectly writable.

The second fault is in the same expression. `name.ends_with(".txt")` compares letter case exactly, while Windows treats `.TXT` and `.txt` as the same extension, and old Japanese scores may well carry upper-case names. For `SONG.TXT` the present condition is false, the whole name is kept, and the report becomes `SONG.TXTの確認.txt`. The header promises the score's name less `.txt`, so I count this as part of the same defect: the report's name does not follow from the score's name as it should.

I want the two meanings kept apart by name. `FileName` should return the raw last component, as a view into the path. `Check` then holds `name` for the disk and `shown_name`, which is `PrintablePath(name)`, for messages. Every call to `ReportText` takes `shown_name`, and only the report's path takes `name`. The view is safe because `path` is a reference to the string in `invocation`, which outlives the whole function.

An alternative would be to keep the escaped name and replace its backslashes with some harmless character. That would invent a third spelling of the score's name, and two different scores could end up with one report name. The raw name needs no such repair: the score was just read under it, so its characters are acceptable to a file system. The report's folder may be on another disk with other rules, but then the existing fallback to a box still applies.

For the extension I prefer a small helper, `WithoutTxt`, that folds only the ASCII letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the name is UTF-8, so its bytes above 0x7F must be compared untouched. The helper returns names shorter than four characters as they are. A file called just `.txt` still gives an empty stem and the report `の確認.txt`, as the present condition does. A name such as `曲.mml` keeps its extension, also as today.

With the new code, `SONG.TXT` gives `SONGの確認.txt`, `曲.txt` gives `曲の確認.txt` exactly as before, and the name with U+202E gives a single file in the report folder with that character still in it. On POSIX systems a name holding a tab no longer gives a report with a literal `\x09` in its name; the tab itself stays. The message text does not change, because `PrintablePath` receives the same component as before, only one step later.

Tests should use a score with more than ten findings and look at the path that is written and opened. One case should end in `.TXT` or `.Txt`, and one should have a control character in its name. The latter should also check that the report's text shows the escaped form and that no box appears. An ordinary lower-case name should keep its present report path.

@@ -36,11 +36,27 @@
     "確かめてください。";
 #endif
 
-std::string FileName(std::string_view path) {
+// The last part of `path` as it is on the disk; a message shows it through
+// PrintablePath.
+std::string_view FileName(std::string_view path) {
   const std::size_t slash = path.find_last_of(kSeparators);
-  return PrintablePath(slash == std::string_view::npos
-                           ? path
-                           : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `name` less a ".txt" at its end, in whatever letter case it is written
+// ("SONG.TXT"). Only ASCII letters are folded: the rest is UTF-8.
+std::string_view WithoutTxt(std::string_view name) {
+  constexpr std::string_view kTxt = ".txt";
+  if (name.size() < kTxt.size()) return name;
+  const std::size_t stem_size = name.size() - kTxt.size();
+  const std::string_view ending = name.substr(stem_size);
+  const bool is_txt = std::equal(
+      ending.begin(), ending.end(), kTxt.begin(), [](char have, char want) {
+        if (have >= 'A' && have <= 'Z')
+          have = static_cast<char>(have - 'A' + 'a');
+        return have == want;
+      });
+  return is_txt ? name.substr(0, stem_size) : name;
 }
 
 // "・3 行目の 5 文字目: …": a beginner counts lines and characters, and
@@ -132,10 +148,13 @@
   const CheckResult result = session.Check(options, NoteDetail::kTracksOnly);
   session.Release();
   const int verdict = result.findings.empty() ? 0 : 1;
-  const std::string name = FileName(path);
+  // The name on the disk names the report's file; the messages show it with
+  // its control characters escaped, which is no name for a file.
+  const std::string_view name = FileName(path);
+  const std::string shown_name = PrintablePath(name);
 
   if (result.findings.size() <= kFindingsInBox && result.hints.size() <= kFindingsInBox) {
-    services.boxes->Show(ReportText(result, name, kFindingsInBox),
+    services.boxes->Show(ReportText(result, shown_name, kFindingsInBox),
                          kReportTitle, Buttons::kOk, 1);
     return verdict;
   }
@@ -145,13 +164,12 @@
   // they left it, and a score in a folder they cannot write to is
   // checked as well.
   if (!context.report_dir_prefix.empty()) {
-    std::string stem(std::string_view(name).substr(
-        0, name.ends_with(".txt") ? name.size() - 4 : name.size()));
+    const std::string stem(WithoutTxt(name));
     const std::string report_path =
         context.report_dir_prefix + stem + "の確認.txt";
     const std::string text = "\xEF\xBB\xBF" + PrintablePath(read_path) +
                              kCrLf + kCrLf +
-                             ReportText(result, name,
+                             ReportText(result, shown_name,
                                         std::max(result.findings.size(), result.hints.size())) +
                              kCrLf;
     if (services.files->ReplaceFile(report_path, text).ok() &&
@@ -160,8 +178,8 @@
   }
   // No file could be written or opened: the first findings in a box all
   // the same, with how many more there are.
-  services.boxes->Show(ReportText(result, name, kFindingsInBox), kReportTitle,
-                       Buttons::kOk, 1);
+  services.boxes->Show(ReportText(result, shown_name, kFindingsInBox),
+                       kReportTitle, Buttons::kOk, 1);
   return verdict;
 }
 
